When a run with several workers differs from the run with one worker, these tests say too little. Three of them compare all output files in a single check, so a failure names no file. The run mode comparison names a differing file but not the place, and a differing number of files gives only two counts. Those three tests also never check the exit status of the run with several workers. I want a failed comparison to name each missing, extra or differing file and show where the contents first part, and the exit status compared in every such test.

The purpose of these tests is to show that the number of workers does not change what varnel produces. Each comparison takes a run called one, made with a single worker, and a run called many, and sets their outputs side by side. The checks are strict enough to catch a difference in the files. What they lack is a useful account of it, and that account matters here because a fault in work done side by side may not show up again on the next run.

In RefusedGridsAreReportedInPairOrder, ASinglePairWorksOnItsTwoCloudsSideBySide and ABudgetBelowOnePairRunsThePairsOneAtATime, the files are compared with EXPECT_TRUE(many.files == one.files). Both sides are maps from file name to content. When the check fails, googletest can only say that the expression is false, plus the run mode in the single pair test. The reader does not learn whether a table has a wrong number, a file is absent or an unexpected file has appeared.

EveryRunModeGivesTheOutputsOfOneWorker does better, but it also stops short. It looks up each file of one in many and reports the name followed by "differs", without a position. Before that, it asserts that the two maps have the same size. If one file is missing, that assertion prints two counts and ends the test, so the loop that would name the missing file never runs.

There is also a gap in what is checked. The run mode test compares many.run.status with one.run.status. The other three assert that one.run.status is 0 and never look at the status of many. A run with several workers that writes all its files, prints the right text and then crashes on the way out would pass them. That is a plausible way for threaded code to fail, for instance while its workers are being shut down.

I want one comparison that all four tests share. It takes both runs and the standard error expected from the run with several workers, then checks exit status, console, standard error and files. Copying the longer loop into the other three tests would name differing files there, but it would leave four copies to keep in step and would still give no position. A shared function also makes it hard for a later test to forget the exit status.

The expected standard error has to be a parameter because the budget test differs there by design. Its run with four workers prints an extra line about the largest pair, placed after the warning about the missing scan file. The other three tests pass one.run.err unchanged. The budget test passes the text it already builds from checked, the note and the remainder of one.run.err. That way its exact expectation is kept, and the function needs no special case for it.

For the files I keep the equality of the two maps as the check itself and attach the description as the failure message. The verdict then does not depend on the new reporting code: a mistake in the description could make a message misleading, but it could not turn a failure into a pass. The description is also built only when the check fails, so passing runs do no extra work on it.

The description has one line per file. A file of one that is absent from many is missing with several workers, and a file found only in many is reported as such. For a file in both with different content, I find the first mismatch and give the line counted from 1, the byte offset counted from 0, the text of that line on each side, and both sizes. The sizes are needed when the only difference is a final newline, because the two quoted texts are then identical.

As an example, suppose a.csv holds "id,x\n1,2.5\n" with one worker and "id,x\n1,2.7\n" with several. Today the run mode test says "a.csv differs", and the other three would say only that the maps are not equal. With the new comparison the message reads a.csv: line 2, byte 9: "1,2.5" with one worker (11 bytes), "1,2.7" with several (11 bytes). The first line takes bytes 0 to 4, so the differing digit is indeed at offset 9.

One content may also be the beginning of the other. For "a\nb\n" against "a\n" the mismatch is at offset 2, which is the end of the shorter string. The message then gives line 2 with "b" on one side and an empty text on the other. The search for the start of the line has to work when the offset equals the size of the string, and offset 0 needs its own treatment because there is no byte before it to search from.

The compared folders hold point files as well as tables, and BOV records are binary. A line in such a file can be very long and full of control bytes, which would make a log unreadable. I therefore show at most 60 bytes before the difference and 60 from it on, and replace anything that isprint rejects with a question mark. For a binary file the line number means little, but the byte offset still leads to the record, since records are 16 bytes long.

The order of evaluation changes slightly in two places. In the run mode test, a differing number of files no longer ends the test, so the remaining worker counts and modes still run and report. In the budget test, the console comparison now comes after the assertion that one.run.err starts with the missing file warning. If that assertion fails, the test has already failed, so the check loses nothing that matters. The single pair test needs a SCOPED_TRACE with its run mode, because the checks now fail inside a shared function that does not know the mode.

The added status comparison should hold with the program as it stands. The run mode test already requires equal status for modes 1 to 7 with 2, 3 and 8 workers, and the three other tests use modes 1, 2 and 6. Their settings and scans differ, but neither a refused grid nor a small memory budget probably affects the exit status, given that the single worker runs are already required to end with 0.

The reporting code runs only on failure, so without a test of its own it could be wrong for a long time unnoticed. A test should pin the empty description for equal maps, and the exact text when one file differs, one is missing and one is extra, with an equal file left out. It should also pin a content that ends early, a lost final newline, an unprintable byte and the cut of a long line. All of that works on small strings in memory and does not need to run varnel.

@@ -3,7 +3,9 @@
 // console of one worker.
 // The survey has pairs outside the GPS window, a scan without its point file,
 // a pair whose clouds do not overlap, and pairs whose convergence test jumps
-// ahead.
+// ahead. Outputs that differ are reported by file and line.
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -44,6 +46,60 @@
     ProgramRun run;
     std::map<std::string, std::string> files;
 };
+
+// The line of `text` around byte `at`, for a failure message: at most 60
+// bytes before it and 60 from it on, with '?' for what cannot be printed.
+std::string lineAround(const std::string &text, size_t at) {
+    const size_t shownBytes = 60;
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t from = at - start > shownBytes ? at - shownBytes : start;
+    const size_t end = std::min(text.find('\n', at), at + shownBytes);
+    std::string shown = text.substr(from, end - from);
+    for (char &c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return shown;
+}
+
+// Where two contents that differ first part: the line, counted from 1, the
+// byte, counted from 0, and what each has there.
+std::string firstDifference(const std::string &one, const std::string &many) {
+    const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    const size_t at = static_cast<size_t>(parted.first - one.begin());
+    const auto line = 1 + std::count(one.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": \"" +
+           lineAround(one, at) + "\" with one worker (" + std::to_string(one.size()) +
+           " bytes), \"" + lineAround(many, at) + "\" with several (" +
+           std::to_string(many.size()) + " bytes)";
+}
+
+// One line for each file that is missing, extra or different with several
+// workers; empty when both runs left the same files.
+std::string fileDifferences(const std::map<std::string, std::string> &one,
+                            const std::map<std::string, std::string> &many) {
+    std::string report;
+    for (const auto &[file, content] : one) {
+        const auto same = many.find(file);
+        if (same == many.end())
+            report += file + ": missing with several workers\n";
+        else if (same->second != content)
+            report += file + ": " + firstDifference(content, same->second) + "\n";
+    }
+    for (const auto &entry : many)
+        if (one.count(entry.first) == 0)
+            report += entry.first + ": only with several workers\n";
+    return report;
+}
+
+// Checks that `many`, a run with several workers, gave the status, console
+// and files of `one`, the run with one worker, and `err` on standard error.
+void expectSameOutputs(const Outputs &one, const Outputs &many, const std::string &err) {
+    EXPECT_EQ(many.run.status, one.run.status);
+    EXPECT_EQ(withoutSeconds(many.run.out), withoutSeconds(one.run.out));
+    EXPECT_EQ(many.run.err, err);
+    EXPECT_TRUE(many.files == one.files) << fileDifferences(one.files, many.files);
+}
 
 struct VarnelThreads : ScratchTest {
     // Lays the survey out in a folder of its own, runs `runMode` with
@@ -77,15 +133,7 @@
                 SCOPED_TRACE(tag + " with " + std::to_string(threads) + " workers");
                 const Outputs many =
                     runIn(tag + "_threads" + std::to_string(threads), runMode, threads, extra);
-                EXPECT_EQ(many.run.status, one.run.status);
-                EXPECT_EQ(withoutSeconds(many.run.out), withoutSeconds(one.run.out));
-                EXPECT_EQ(many.run.err, one.run.err);
-                ASSERT_EQ(many.files.size(), one.files.size());
-                for (const auto &[file, content] : one.files) {
-                    const auto same = many.files.find(file);
-                    ASSERT_NE(same, many.files.end()) << file;
-                    EXPECT_TRUE(same->second == content) << file << " differs";
-                }
+                expectSameOutputs(one, many, one.run.err);
             }
         }
     }
@@ -99,9 +147,7 @@
     ASSERT_EQ(one.run.status, 0);
     EXPECT_NE(one.run.out.find("exceeds 4294967295 cubes"), std::string::npos) << one.run.out;
     const Outputs many = runIn("tiny_threads8", 2, 8, tiny);
-    EXPECT_EQ(withoutSeconds(many.run.out), withoutSeconds(one.run.out));
-    EXPECT_EQ(many.run.err, one.run.err);
-    EXPECT_TRUE(many.files == one.files);
+    expectSameOutputs(one, many, one.run.err);
 }
 
 // A survey of one pair leaves workers to spare: the pair reads, moves and
@@ -112,10 +158,32 @@
         const Outputs one = runIn("pair1_" + std::to_string(runMode), runMode, 1, "", two);
         ASSERT_EQ(one.run.status, 0);
         const Outputs many = runIn("pair8_" + std::to_string(runMode), runMode, 8, "", two);
-        EXPECT_EQ(withoutSeconds(many.run.out), withoutSeconds(one.run.out)) << runMode;
-        EXPECT_EQ(many.run.err, one.run.err) << runMode;
-        EXPECT_TRUE(many.files == one.files) << runMode;
-    }
+        SCOPED_TRACE("mode" + std::to_string(runMode));
+        expectSameOutputs(one, many, one.run.err);
+    }
+}
+
+// What a failed comparison says: every file that differs, and where.
+TEST_F(VarnelThreads, ADifferenceIsReportedByFileAndLine) {
+    const std::map<std::string, std::string> one = {
+        {"a.csv", "id,x\n1,2.5\n"}, {"b.csv", "same\n"}, {"c.csv", "gone\n"}};
+    const std::map<std::string, std::string> many = {
+        {"a.csv", "id,x\n1,2.7\n"}, {"b.csv", "same\n"}, {"d.csv", "new\n"}};
+    EXPECT_EQ(fileDifferences(one, one), "");
+    EXPECT_EQ(fileDifferences(one, many),
+              "a.csv: line 2, byte 9: \"1,2.5\" with one worker (11 bytes), "
+              "\"1,2.7\" with several (11 bytes)\n"
+              "c.csv: missing with several workers\n"
+              "d.csv: only with several workers\n");
+    // A content that ends early, and one that lacks only the last newline.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2, byte 2: \"b\" with one worker (4 bytes), \"\" with several (2 bytes)");
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "line 1, byte 1: \"a\" with one worker (2 bytes), \"a\" with several (1 bytes)");
+    // Binary content and long lines stay readable.
+    EXPECT_EQ(lineAround("\x01x", 1), "?x");
+    EXPECT_EQ(lineAround(std::string(200, 's') + std::string(200, 't'), 200),
+              std::string(60, 's') + std::string(60, 't'));
 }
 
 // The survey shows what it is meant to: skipped pairs, a logged missing
@@ -151,13 +219,12 @@
     ASSERT_EQ(one.run.status, 0);
     EXPECT_EQ(one.run.err.find("largest pair"), std::string::npos) << one.run.err;
     const Outputs many = runIn("budget_threads4", 6, 4, tight);
-    EXPECT_EQ(withoutSeconds(many.run.out), withoutSeconds(one.run.out));
     // The note comes once the database is loaded and its files checked.
     const std::string checked = "varnel: warning: scan file survey_006_001_A.bov is missing\n";
     ASSERT_EQ(one.run.err.substr(0, checked.size()), checked);
-    EXPECT_EQ(many.run.err, checked +
-                                "varnel: the largest pair needs 0.5 MiB, more than MAXMEMORY's 0.1 "
-                                "MiB: pairs larger than the budget run one at a time\n" +
-                                one.run.err.substr(checked.size()));
-    EXPECT_TRUE(many.files == one.files);
-}
+    expectSameOutputs(one, many,
+                      checked +
+                          "varnel: the largest pair needs 0.5 MiB, more than MAXMEMORY's 0.1 "
+                          "MiB: pairs larger than the budget run one at a time\n" +
+                          one.run.err.substr(checked.size()));
+}
